The ARRAY and FASTCOPY dialog tests follow each dialog only as far as a press of OK. After a successful ARRAY they check the stored count, X spacing and between-copies type, but not the stored Y spacing. They also do not check that the whole-distance choice survives, or that the dialog offers the last count and choice when it opens again. Cancel needs cover too: after values are changed in either dialog, it must make no copies and leave the remembered values and ticked stories as they were. Otherwise, a dialog that forgets or wrongly keeps a user's entries goes unnoticed.

The checks after a successful ARRAY read three things back through CArrayDlg::LoadValues: the count, the X spacing and the type, which must be CArrayDuplication::TYPE_BETWEEN. The Y spacing is not among them. On the FASTCOPY side, the closing checks confirm that OK stored the contour option and cleared the flag of the third story, and that this window's undo history did not move. These are all results of OK, and the comment above the fixture describes an answer that enters values and presses OK.

That leaves room for quiet faults. If CArrayDlg stored TYPE_BETWEEN whatever the user chose, the present type check would still hold, because it expects exactly that value. If it lost the Y spacing on the way to the profile, the count, X and type checks would not show it. The dialog's purpose includes remembering its values for the next time, so the natural proof is to open it a second time and look at what it offers.

I therefore want an ARRAY test that opens the dialog twice. The first answer enters count 3, X 9, Y 7 and the whole-distance button, then presses OK, and three more lines must stand in the plan. The second answer reads the count and the whole-distance button before it touches anything, and expects "3" and "1". The defaults in CArrayDlg::VALUES are a count of 1 and a Y of 0.0, so a dialog that fell back to them would fail on the count, and a profile that fell back to them would fail on Y as well.

The second opening is also the right place for Cancel. The answer changes the count to 5, Y to 8 and the type to between copies, then cancels. After that, the number of lines must still be the original number plus three, and LoadValues must still give 3 and 7 with a type other than TYPE_BETWEEN. If Cancel stored the entries, the same checks would read 5, 8 and TYPE_BETWEEN, so all three would fail. Entering different values matters here, because cancelling an untouched dialog would pass even if Cancel saved everything.

I considered running the whole-distance entry as one more successful case in the same run as the existing one. That would start from a plan that already holds the earlier copies, and the selection a finished ARRAY leaves behind would probably need checking as well. A separate test gets a fresh plan and a fresh profile, so neither question affects the first count. Before the second opening I select the line again, since the command probably wants a selection before it shows its dialog. No copies come from that opening, so its exact selection does not influence the result.

I compare the reopened dialog's count and radio button as text, but not its spacings. A whole number and a "1" for a set button have one obvious form, while the number of decimals shown for a distance is a display choice that this test should not fix. The Y spacing is still covered through LoadValues, where it is a number. For the type I only require that it differs from TYPE_BETWEEN, which separates the two choices without relying on another constant's name.

FASTCOPY needs its own Cancel test because it keeps two kinds of state: the option in the profile and the target flag on each story's window. The test adds one story with its flag off, ticks its row and sets the contour box to the opposite of the stored option, then cancels. With a stored contour of false, the answer enters "1", and LoadOptions must still give false afterwards. The story must hold no objects, its flag must still be off and this window's undo position must still be 0. The test also records that the row was really ticked, because a missing grid would otherwise make the flag check pass for the wrong reason.

No production code has to change, and the existing checks stay as they are. The two comments that describe the tests need to mention Cancel, because an answer no longer always ends with OK. All the new checks rest on stored values, the control texts and tick read in the dialogs, line and object counts, flags, the undo position and whether a command is still running, so they do not depend on where ARRAY places its copies.

@@ -1,5 +1,6 @@
 // The ARRAY and FASTCOPY dialogs as their menu entries open them: the values refused with the
-// dialog kept open, the copies made on OK, the stories offered and ticked, the options kept.
+// dialog kept open, the copies made on OK, the stories offered and ticked, the options kept,
+// the last values offered again and what Cancel leaves as it was.
 
 #include "../EditingTestSupport.h"
 
@@ -17,7 +18,7 @@
 #include "widgets/GridListCtrl.h"
 
 // Drives the two dialogs through their menu command ids, with a scripted answer queued before each
-// start. The answer runs while the command holds its dialog open, enters values and presses OK;
+// start. The answer runs while the command holds its dialog open, fills it, presses OK or Cancel;
 // the test then compares the plan, the message boxes and the stored options with what they were
 // before. An answer therefore has to be queued before Start, and whatever it captures by reference
 // must live until Start returns.
@@ -103,6 +104,35 @@
     }
 }
 
+TEST_F(ArrayFastCopyDlgTest, ArrayOffersTheLastValuesAgainAndCancelKeepsThem)
+{
+    const int lines = Lines();
+    SelectObjects({plan.lines[0]});
+    driver.AnswerDialog(CScriptedModalDriver::Press(
+        IDOK, {{CArrayDlg::IDC_COUNT, "3"}, {CArrayDlg::IDC_SPACING_X, "9"},
+               {CArrayDlg::IDC_SPACING_Y, "7"}, {CArrayDlg::IDC_TYPE_TOTAL, "1"}}));
+    Start(CDialogCommand::ID_ARRAY);
+    ASSERT_EQ(Lines(), lines + 3);
+    std::string count, total;
+    SelectObjects({plan.lines[0]});
+    driver.AnswerDialog([&](QDialog& d) {
+        // Read before other values are entered, so they are what the dialog offered.
+        count = CScriptedModalDriver::GetItem(d, CArrayDlg::IDC_COUNT);
+        total = CScriptedModalDriver::GetItem(d, CArrayDlg::IDC_TYPE_TOTAL);
+        return CScriptedModalDriver::Press(
+            IDCANCEL, {{CArrayDlg::IDC_COUNT, "5"}, {CArrayDlg::IDC_SPACING_Y, "8"},
+                       {CArrayDlg::IDC_TYPE_BETWEEN, "1"}})(d);
+    });
+    Start(CDialogCommand::ID_ARRAY);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(count, "3");
+    EXPECT_EQ(total, "1");
+    EXPECT_EQ(Lines(), lines + 3);
+    EXPECT_EQ(CArrayDlg::LoadValues().count, 3);
+    EXPECT_DOUBLE_EQ(CArrayDlg::LoadValues().y, 7);
+    EXPECT_NE(CArrayDlg::LoadValues().type, CArrayDuplication::TYPE_BETWEEN);
+}
+
 TEST_F(ArrayFastCopyDlgTest, FastCopyOffersTheOtherStoriesAndCopiesIntoTheTickedOnes)
 {
     CStory* second = project.InsertStory(1, true);
@@ -140,3 +170,29 @@
     // The copies go into another story's window, so this window's undo history must not move.
     EXPECT_EQ(window->GetUndoCurrent(), 0);
 }
+
+TEST_F(ArrayFastCopyDlgTest, FastCopyCancelledKeepsTheTargetsAndTheOptions)
+{
+    CStory* second = project.InsertStory(1, true);
+    second->GetWindow()->SetFastCopyTarget(false);
+    const bool contour = CFastCopyDlg::LoadOptions().contour;
+    bool ticked = false;
+    driver.AnswerDialog([&](QDialog& d) {
+        auto& dialog = static_cast<CFastCopyDlg&>(d);
+        CGridListCtrl* grid = dialog.Item<CGridListCtrl>(CFastCopyDlg::IDC_GRID);
+        if (grid && grid->GetRowCount() == 1) {
+            grid->SetCellCheck(0, 1, true);
+            ticked = grid->GetCellCheck(0, 1);
+        }
+        return CScriptedModalDriver::Press(
+            IDCANCEL, {{CFastCopyDlg::IDC_CONTOUR, contour ? "0" : "1"}})(d);
+    });
+    Start(CDialogCommand::ID_FASTCOPY);
+    EXPECT_FALSE(Running());
+    // Without a tick to throw away the checks below would show nothing.
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(second->GetWindow()->GetObjects().GetCount(), 0);
+    EXPECT_FALSE(second->GetWindow()->IsFastCopyTarget());
+    EXPECT_EQ(CFastCopyDlg::LoadOptions().contour, contour);
+    EXPECT_EQ(window->GetUndoCurrent(), 0);
+}
